The cockpit tests do not check what happens when the pilot presses a key or a button at a display. The test display keeps the SDK's default handlers, which answer false, the same answer a closed slot gives, so a lost press would look like a refused one. I want the cockpit tests to confirm that a press reaches the display in the named slot with its key code or its button number and mouse event, that the display's answer comes back, that a closed slot answers false, and that twelve button labels are read, empty where the display gives none.

ProbeMfd is the display these tests use to observe the host. It overrides Update, StoreStatus, RecallStatus and ReadStatus, and the three status calls leave a word in seen.events. It does not override ConsumeKeyBuffered, ConsumeButton or ButtonLabel, so the defaults of the SDK's MFD class apply: the first two return false and the third returns a null pointer. A key or button pressed at this display therefore leaves no trace in the record.

That matters because the cockpit interface promises that PressKey and PressButton return what the display answered, and false for a closed slot. With the present probe the two situations give the same result. PressKey(7, OAPI_KEY_G) on an open Probe should return false because the default handler refuses the key, and on a closed slot it returns false as well. A host that dropped every press would give the same answers, so an assertion on the return value alone would prove very little.

The probe needs two abilities: to record what it is given, and to answer true on request. I put the answer in a new field of Seen, consumes, which starts as false. Seen is already the place where the tests and ProbeMfd meet, and the fixture resets it with seen = Seen() for each test, so a test that sets consumes to true does not affect the next one. The default of false also matches what the probe answers today.

For the record I extend seen.events instead of adding separate fields for the last key and the last button. A last-value field would miss a press delivered twice or in the wrong order, whereas the string shows the whole sequence in one comparison. A key adds key and its code, and a button adds button, its number, a colon and the event bits. Each entry ends with a space, as the existing entries do. The comment above events has to describe these forms, and it should also say that Update and ButtonLabel add nothing.

The string cannot tell which instance received a press, because every ProbeMfd writes to the same seen. I considered putting the slot number in the entries, but the constructor receives only a width, a height and a vessel. A counter in each instance, presses, is enough. The test opens slots 3 and 7, presses only at slot 7, and expects five presses on that instance and none on the other.

Here is the expected record for concrete inputs. OAPI_KEY_G is 0x22, or 34, so two presses of it add "key34 key34 ". Button 0 with PANEL_MOUSE_LBDOWN adds "button0:1 ", and button 11 with PANEL_MOUSE_LBPRESSED, which is 0x10, adds "button11:16 ". With the present probe the same four calls leave seen.events empty. With the new probe, the first key press returns false while consumes is false, and the other three return true once it is set.

I also want a refused button press, so that PressButton is checked with both answers just as PressKey is. The test sets consumes back to false and presses button 11 with PANEL_MOUSE_LBDOWN, which adds "button11:1 " and must return false. Buttons 0 and 11 are the two ends of the range the interface gives. The test clears seen.events after both displays are open, so that the opening messages do not mix with the presses.

The closed slot deserves a test of its own, with consumes set to true. In that state any press that did reach a ProbeMfd would return true, so a false result from PressKey and PressButton can only come from the closed slot. The test opens slot 7, closes it, clears the events, presses one key and one button, and then expects the record to be empty. This separates the two meanings of false that coincide today.

For labels, ButtonLabel returns "TGT" for button 0, "HLD" for button 11 and a null pointer for the rest. ButtonLabels is documented to give twelve labels, empty where the display gives none, so the test checks the size, both ends and the ten empty strings between them. Labelling the end buttons catches a shift by one at either side. The size check is an ASSERT, because the indexing after it would otherwise read past a shorter vector. The label arrays are static because the handler returns a writable char pointer that must outlive the call.

The existing checks on seen.events should keep their exact strings, since the new words appear only when a key or a button is delivered, and opening, closing or changing focus probably does neither. I do not record ButtonLabel for a related reason: the host may ask for labels at moments of its own choosing, and the tests should not fix when it does so. The labels test names std::vector directly, so I include the vector header here explicitly. I leave the behaviour of ButtonLabels on a closed slot out, because its description does not state a result for that case.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,17 @@
     // Counts runs of the ProbeMfd destructor.
     int destroyed = 0;
     // Each entry ends with a space: msg followed by the number for messages, and new, delete,
-    // store, recall or read for calls.
-    std::string events;  // every message and call, in order
+    // store, recall or read for calls. A key adds key and its code; a button adds button, its
+    // number, a colon and the mouse event bits. Update and ButtonLabel add nothing.
+    std::string events;  // every message and recorded call, in order
+    // What ProbeMfd answers to a key or a button: true says that it used the press.
+    bool consumes = false;
     // The size carried by the MFDMODEOPENSPEC that arrives with OAPI_MSG_MFD_OPENEDEX.
     DWORD openExWidth = 0, openExHeight = 0;
 } seen;
 
-// Records its construction, destruction and status calls in seen.events, and exposes the character
-// cell held by the MFD base.
+// Records its construction, destruction, status calls, keys and buttons in seen.events, and exposes
+// the character cell held by the MFD base. Only its first and last buttons have labels.
 class ProbeMfd : public MFD {
 public:
     // cellInConstructor keeps cw + ch as they stand during construction, so the test can tell when
@@ -46,9 +50,25 @@
     void StoreStatus() const override { seen.events += "store "; }
     void RecallStatus() override { seen.events += "recall "; }
     void ReadStatus(FILEHANDLE) override { seen.events += "read "; }
+    bool ConsumeKeyBuffered(DWORD key) override {
+        ++presses;
+        seen.events += "key" + std::to_string(key) + " ";
+        return seen.consumes;
+    }
+    bool ConsumeButton(int bt, int event) override {
+        ++presses;
+        seen.events += "button" + std::to_string(bt) + ":" + std::to_string(event) + " ";
+        return seen.consumes;
+    }
+    char *ButtonLabel(int bt) override {
+        static char first[] = "TGT", last[] = "HLD";
+        if (bt == 0) return first;
+        return bt == 11 ? last : nullptr;
+    }
     DWORD charWidth() const { return cw; }
     DWORD charHeight() const { return ch; }
     DWORD cellInConstructor;
+    int presses = 0;  // keys and buttons this instance was given
 };
 
 // For OAPI_MSG_MFD_OPENEDEX it only records the requested size and returns 0, making no display.
@@ -145,6 +165,49 @@
     oapiUnregisterMFDMode(id);
 }
 
+// Two displays are open, so the counts tell which of them was given the presses.
+TEST_F(CockpitTest, KeysAndButtonsReachTheNamedDisplayAndItsAnswerComesBack) {
+    std::string error;
+    ASSERT_TRUE(kvhost::OpenDisplay(3, "Probe", error)) << error;
+    ASSERT_TRUE(kvhost::OpenDisplay(7, "Probe", error)) << error;
+    auto *other = static_cast<ProbeMfd *>(kvhost::Slot(3).instance);
+    auto *pressed = static_cast<ProbeMfd *>(kvhost::Slot(7).instance);
+    seen.events.clear();
+    EXPECT_FALSE(kvhost::PressKey(7, OAPI_KEY_G));
+    seen.consumes = true;
+    EXPECT_TRUE(kvhost::PressKey(7, OAPI_KEY_G));
+    EXPECT_TRUE(kvhost::PressButton(7, 0, PANEL_MOUSE_LBDOWN));
+    EXPECT_TRUE(kvhost::PressButton(7, 11, PANEL_MOUSE_LBPRESSED));
+    seen.consumes = false;
+    EXPECT_FALSE(kvhost::PressButton(7, 11, PANEL_MOUSE_LBDOWN));
+    // OAPI_KEY_G is 0x22, or 34; PANEL_MOUSE_LBPRESSED is 0x10, or 16.
+    EXPECT_EQ(seen.events, "key34 key34 button0:1 button11:16 button11:1 ");
+    EXPECT_EQ(pressed->presses, 5);
+    EXPECT_EQ(other->presses, 0);
+}
+
+// The probe would answer true, so false can only come from the closed slot.
+TEST_F(CockpitTest, AClosedSlotAnswersFalseToKeysAndButtons) {
+    std::string error;
+    ASSERT_TRUE(kvhost::OpenDisplay(7, "Probe", error)) << error;
+    kvhost::CloseDisplay(7);
+    seen.events.clear();
+    seen.consumes = true;
+    EXPECT_FALSE(kvhost::PressKey(7, OAPI_KEY_G));
+    EXPECT_FALSE(kvhost::PressButton(7, 0, PANEL_MOUSE_LBDOWN));
+    EXPECT_EQ(seen.events, "");
+}
+
+TEST_F(CockpitTest, ButtonLabelsAreTwelveAndEmptyWhereTheDisplayGivesNone) {
+    std::string error;
+    ASSERT_TRUE(kvhost::OpenDisplay(5, "Probe", error)) << error;
+    const std::vector<std::string> labels = kvhost::ButtonLabels(5);
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(labels[0], "TGT");
+    for (size_t bt = 1; bt < 11; ++bt) EXPECT_EQ(labels[bt], "") << "button " << bt;
+    EXPECT_EQ(labels[11], "HLD");
+}
+
 // Covers slot 12, one past the last; a mode name nobody registered; and a mode unregistered twice,
 // where only the first call succeeds and opening Probe fails afterwards.
 TEST_F(CockpitTest, OpeningFailuresSayWhy) {
